An aircraft whose callsign is too long for the simulator's "ATC ID" field is never recognised as ours once it is added: the simulator reports the callsign cut, so it is treated as a foreign spawn. Such aircraft should be recognised and taken over, as already happens with overlong titles.

When an added aircraft's data arrives, `lf_recogniseAdded` reads its "ATC ID" and title and looks for a pending creation that has both. The title goes through `lf_isTitleOf`, which allows for the simulator's field holding only 255 bytes. The callsign is compared with a plain `pending.callsign == atcId`, although it passes through a fixed field too. That field, `AcInRange::atcId`, is 32 bytes long, so it probably carries at most 31 bytes of text and a NUL.

Take a callsign of 40 letters A. The simulator reports 31 letters A, the present comparison of 40 bytes against 31 is false, `lf_takePending` finds nothing, and the object goes to `lf_logForeignAircraft` instead of `lf_takeOver`. With the new lines the callsign is cut to 31 bytes before the second comparison, which then holds, so the creation is found if the title fits as well. A short callsign such as DLH4AB matches by plain equality both before and after.

I could shorten the callsign when the creation is stored, but `PendingCreate` would then no longer hold what was sent, and the title is already handled at comparison time. One helper that takes the field size serves both texts and keeps the two rules from drifting apart again. I keep plain equality beside the cut comparison because a reported text that fills all 32 bytes without a NUL equals a 32-byte callsign today, and that match must survive. The same allowance now applies to a title that fills its 256 bytes, which the present lines would reject.

Two pending creations with the same title, whose callsigns differ only after byte 31, cannot be told apart from the report. The search then takes the oldest, as it does for equal callsigns. The empty "ATC ID" check stays in front. A test should pin down that a 40-byte callsign reported as its first 31 bytes is taken over, that a shorter prefix is not accepted, and that a differing title still prevents the match.

@@ -85,10 +85,16 @@
   }
 }
 
-// The simulator's title field holds 255 bytes; a longer title comes back cut.
-bool lf_isTitleOf(const PendingCreate& pending, std::string_view reportedTitle) {
-  constexpr std::size_t titleField = sizeof(AddedAircraft::title) - 1;
-  return std::string_view{pending.title}.substr(0, titleField) == reportedTitle;
+// Whether the simulator reports the text sent to it as this one. A field holds one byte less than its size, the last
+// being the terminating NUL; a longer text comes back cut.
+bool lf_isReportOf(std::string_view sent, std::string_view reported, std::size_t fieldSize) {
+  return sent == reported || sent.substr(0, fieldSize - 1) == reported;
+}
+
+// Whether an object with this "ATC ID" (31 bytes at most) and title (255 bytes at most) can be the one created.
+bool lf_isObjectOf(const PendingCreate& pending, std::string_view atcId, std::string_view title) {
+  return lf_isReportOf(pending.callsign, atcId, sizeof(AcInRange::atcId)) &&
+         lf_isReportOf(pending.title, title, sizeof(AddedAircraft::title));
 }
 
 bool lf_takeAdded(std::uint32_t objectId) {
@@ -152,7 +158,7 @@
   const std::string atcId = lf_blockText(std::as_bytes(std::span{data.inRange.atcId}));
   const std::string title = lf_blockText(std::as_bytes(std::span{data.title}));
   const auto hexid = atcId.empty() ? std::nullopt : lf_takePending([&atcId, &title](const PendingCreate& pending) {
-    return pending.callsign == atcId && lf_isTitleOf(pending, title);
+    return lf_isObjectOf(pending, atcId, title);
   });
   if (!hexid) {
     lf_logForeignAircraft(objectId, data.inRange, atcId);
